Each example builder keeps the entity tables and the order list in step by hand. Texts, dimensions, block insertions and door arcs are entered with literal indices such as 0 and 1, and insertions repeat the number of the block definition they mean. Adding or moving an entity in an example can therefore silently name the wrong record. The two drawings also repeat the same header setup, and all three builders repeat the same saving code. Make the examples safe and short to extend, with the bytes each builder returns staying exactly as they are today.

An entity in these workspaces is held twice: as a record in its kind's table, and as an entry in `order` that gives the kind and an index into that table. `AddLine`, `AddLineOn` and `AddCircle` compute that index from the table's size just before they append. Every other entity is entered by hand in the builders, with a literal index next to a separate `push_back`.

Those literals are right only because of what happens to be in the tables at that moment. In `ExampleJwwDrawing` the door's arc is entered as `{EntityKind::kArc, 0}`, and the comment above it has to explain that the arc table is still empty. If somebody adds a circle earlier in that drawing, the circle takes index 0 and the door's arc lands at index 1. The order list then names the circle twice and the door's arc not at all. Nothing fails to compile, and the index is still within the table, so a bounds check would not catch it either.

Block insertions carry a second number of this sort. The last field of a `TEntBlock` picks a definition by its number, and the builders write 1 there because `chair.values` and `door.values` begin with 1. The comment in the room drawing must warn that the order entry's index and the definition number are different things. A reader has to keep both apart, and a second definition would make it easy to mix them up.

The cure is one function, `AddRecord`, that writes both places for a record of any kind. The included headers already supply what it needs: `kKindOf<T>` gives the kind for a record type, and `TableOf<T>` gives the table. Since both come from the type of the record, the kind, the table and the index cannot disagree. I keep the existing order of operations, reading the size before `push_back`, because that is what makes the index name the new record.

I could instead add a size-based helper per kind, in the style of `AddCircle`, and leave it at that. This would repeat the same two lines for texts, dimensions and blocks, and each copy could pair a kind with the wrong table. The small helpers are still useful for the values they fill in, so `AddLine`, `AddLineOn` and `AddCircle` keep their signatures and simply pass a record on to `AddRecord`.

Two helpers cover shapes that appear in more than one builder. Both drawings have a quarter circle for a door, with start angle 0, sweep π/2, tilt 0, flatness 1 and flag 0, so `AddDoorSwing` takes only the pen, centre and radius. It must not be folded into `AddCircle`, whose flag is 1. The angles become `kQuarterTurn` and `kFullTurn` with the same decimal digits as the present literals, so the stored doubles do not move by a single bit.

`AddInsertion` takes the definition itself and reads its number from `values[0]`. That removes the repeated 1 and leaves the definition as the only place that states its number. I pass the local `chair` or `door` rather than a reference into `w.block_defs`, because the local stays valid however that vector grows. Scale stays at 1 in both directions, as in all three insertions today, and the rotation remains an argument because the chair uses 0 while the doors use π/2.

Texts need a record rather than an appended entity, because the dimension holds a text as a member. `Label` therefore returns a `TEntMoji`, and the caller decides where it goes. The room label and the chair's text use the same font bytes, so the font moves into `Label`. The first two layout values are equal in both, 250 and 100 respectively, so one size argument is enough. The chair's text has 0, 0 as its second position pair, and I pass that on as it is, since correcting it would change the symbol.

The dimension currently copies `label` and then replaces its text and position, so it inherits pen, layout and font implicitly. Calling `Label` with `Pen(1, 2)`, size 250 and the text "4000" gives the same member: the fields that neither version sets, such as `kind`, keep their defaults both times. This also means that a later change to the room label no longer alters the dimension's text unnoticed. The rest of the dimension is used once, so I leave it in the builder and only append it through `AddRecord`.

The header setup is the other repetition. Both drawings set the magic, version 700, the memo, the layer states, a 280-byte view table, `settings_tens`, 257 colours, 33 line types and the colour of each text kind, and only the memo differs. `PutDrawingHeader` takes that over. The order matters in the layered plan: its two `PutInt` calls that hide the elevation group and the furniture layer must still run after the states are set, so the call comes first and the comment there refers to it. Moving the view table and the settings ahead of the names has no effect, because they are separate fields.

Saving is the third repetition. The three builders end with the same sink, writer, check and conversion to a string, and differ only in `JwwWrite` or `JwsWrite`. `Saved` takes the workspace by const reference together with the write function, and the workspace type is deduced from both, so passing the wrong function for a workspace does not compile. A failed write still gives an empty string. The workspace is never copied, which matters because a `JwwWorkspace` also holds an image folder that is probably not meant to be duplicated.

The two door insertions of the layered plan show that the results agree. Today they enter `{EntityKind::kBlock, 0}` and `{EntityKind::kBlock, 1}` with records at 3500, 1000 and 6000, 2500, both with rotation π/2 and number 1. With `AddInsertion`, the first call finds `t.blocks` empty and uses index 0, the second finds one record and uses index 1, and both read number 1 from `door.values`. The order entries and the records are the same as before. The door's arc goes into `door.members`, whose arc table is empty, so it also keeps index 0.

Now take the circle from above, added to the room drawing ahead of the door. Under the present lines the order list holds arc 0 twice and the door's arc, at index 1, is orphaned. With `AddRecord` the circle gets index 0 and the door's arc gets index 1, each named once and in the order in which the calls stand.

The returned bytes must not change, because the fuzz seeds and the example maker take them from these functions. The check worth making is a byte comparison of all three results before and after. A test that lasts would read each result back and confirm that, for every kind, the indices in `order` run from 0 without gaps or repeats, in the main list and in the members of each definition. No public name or signature changes, and the comment at the top of the file needs to say that `AddRecord` is where the two places are written.

@@ -1,10 +1,10 @@
 /*
  * Builds example jw_cad drawings in memory and returns their saved bytes: a small plan, a plan
  * whose layers hold walls, furniture and an elevation, and a symbol file. Each builder fills a
- * workspace's header and entity tables through the local helpers, then serializes it with JwwWrite
- * or JwsWrite into a VectorSink. Every entity lives in two places at once: its kind's table, and
- * the order list as a kind plus an index into that table, so the two must be appended together. On
- * a write error a builder returns an empty string.
+ * workspace's header and entity tables through the local helpers, and Saved serializes it with
+ * JwwWrite or JwsWrite into a VectorSink. Every entity lives in two places at once: its kind's
+ * table, and the order list as a kind plus an index into that table. AddRecord is the one place
+ * that writes both. On a write error a builder returns an empty string.
  */
 #include "example_jww.h"
 
@@ -35,11 +35,19 @@
   return {bytes, false};
 }
 
+// Appends a record to its kind's table and names it in the order list. The kind and the table both
+// follow from the record's type, so they cannot disagree.
+template <class T>
+void AddRecord(EntityTables& t, const T& record) {
+  ChunkedTable<T>& table = TableOf<T>(t);
+  // The index is read before push_back, so it names the record about to be appended: with two
+  // lines already in the table, a new line gets index 2.
+  t.order.push_back({kKindOf<T>, static_cast<std::uint32_t>(table.size())});
+  table.push_back(record);
+}
+
 void AddLine(EntityTables& t, int style, int color, double x1, double y1, double x2, double y2) {
-  // The index is read before push_back, so it names the line about to be appended: with two lines
-  // already in the table, the new one gets index 2.
-  t.order.push_back({EntityKind::kLine, static_cast<std::uint32_t>(t.lines.size())});
-  t.lines.push_back({Pen(style, color), {x1, y1, x2, y2}});
+  AddRecord(t, TEntSen{Pen(style, color), {x1, y1, x2, y2}});
 }
 
 // The eight bytes go in host byte order; memcpy writes into the byte buffer without needing it
@@ -76,8 +84,7 @@
 
 void AddLineOn(EntityTables& t, const EntityBase& base, double x1, double y1, double x2,
                double y2) {
-  t.order.push_back({EntityKind::kLine, static_cast<std::uint32_t>(t.lines.size())});
-  t.lines.push_back({base, {x1, y1, x2, y2}});
+  AddRecord(t, TEntSen{base, {x1, y1, x2, y2}});
 }
 
 // The four sides follow the corners in turn and end where they began, so the outline closes.
@@ -88,20 +95,45 @@
   AddLineOn(t, base, x1, y2, x1, y1);
 }
 
-// A sweep of 2π from a start angle of 0 makes the arc a full circle.
+constexpr double kQuarterTurn = 1.5707963267948966;  // π/2
+constexpr double kFullTurn = 6.283185307179586;      // 2π
+
+// An arc's values are its centre, radius, start and sweep, tilt and flatness. A sweep of 2π from a
+// start angle of 0 makes the arc a full circle.
 void AddCircle(EntityTables& t, const EntityBase& base, double x, double y, double r) {
-  t.order.push_back({EntityKind::kArc, static_cast<std::uint32_t>(t.arcs.size())});
-  t.arcs.push_back({base, {x, y, r, 0, 6.283185307179586, 0, 1}, 1});
-}
-
-}  // namespace
-
-std::string ExampleJwwDrawing() {
-  JwwWorkspace w;
-  THeader& h = w.header;
+  AddRecord(t, TEntEnko{base, {x, y, r, 0, kFullTurn, 0, 1}, 1});
+}
+
+// A door's swing: a quarter circle about the hinge. Its flag is 0, where a full circle has 1.
+void AddDoorSwing(EntityTables& t, const EntityBase& base, double x, double y, double r) {
+  AddRecord(t, TEntEnko{base, {x, y, r, 0, kQuarterTurn, 0, 1}, 0});
+}
+
+// A text in the examples' one font. The position is where the baseline starts and ends; the size
+// fills the first two layout values.
+TEntMoji Label(const EntityBase& base, double x1, double y1, double x2, double y2, double size,
+               const std::string& bytes) {
+  TEntMoji label;
+  label.base = base;
+  label.position = {x1, y1, x2, y2};
+  label.layout = {size, size, 0, 0};
+  label.font = Text("\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E");  // "ＭＳ ゴシック"
+  label.text = Text(bytes);
+  return label;
+}
+
+// Inserts `def` unscaled at x, y, turned by `turn`. The insertion names the definition by the
+// number in the definition's first value, not by its place in the workspace's list.
+void AddInsertion(EntityTables& t, const EntityBase& base, const WorkspaceBlockDef& def, double x,
+                  double y, double turn) {
+  AddRecord(t, TEntBlock{base, {x, y, 1, 1, turn}, def.values[0]});
+}
+
+// The header the example drawings share; only the memo differs.
+void PutDrawingHeader(THeader& h, const std::string& memo) {
   std::memcpy(h.magic.data(), kJwwMagic.data(), 8);
   h.version = 700;
-  h.memo = Text("\x83\x54\x83\x93\x83\x76\x83\x8B\x90\x7D\x96\xCA");  // "サンプル図面" in Shift-JIS
+  h.memo = Text(memo);
   PutLayerStates(h);  // a preview shows only what lies on shown layers
   h.view_table.assign(280, 0);
   h.settings_tens = 1;
@@ -110,6 +142,25 @@
   for (TextKind& kind : h.text_kinds) {
     kind.color = 1;
   }
+}
+
+// The bytes `write` makes of the workspace, or an empty string when it fails.
+template <class Workspace>
+std::string Saved(const Workspace& w, Status (*write)(ByteWriter&, const Workspace&)) {
+  VectorSink sink;
+  ByteWriter out(sink);
+  if (!write(out, w).ok()) {
+    return {};
+  }
+  return std::string(sink.bytes().begin(), sink.bytes().end());
+}
+
+}  // namespace
+
+std::string ExampleJwwDrawing() {
+  JwwWorkspace w;
+  // "サンプル図面" in Shift-JIS
+  PutDrawingHeader(w.header, "\x83\x54\x83\x93\x83\x76\x83\x8B\x90\x7D\x96\xCA");
 
   EntityTables& t = w.entities;
   AddLine(t, 1, 1, 0, 0, 4000, 0);  // walls
@@ -117,32 +168,18 @@
   AddLine(t, 1, 1, 4000, 3000, 0, 3000);
   AddLine(t, 1, 1, 0, 3000, 0, 0);
   AddLine(t, 2, 2, 2000, 0, 2000, 3000);  // a hidden line in colour 2
-  // The arc table is still empty here, so index 0 names the arc pushed on the next line.
-  t.order.push_back({EntityKind::kArc, 0});
-  // Centre, radius, start and sweep, tilt, flatness: a quarter circle, the door's swing.
-  t.arcs.push_back({Pen(1, 3), {800, 0, 800, 0, 1.5707963267948966, 0, 1}, 0});
-  TEntMoji label;
-  label.base = Pen(1, 2);
-  label.position = {1500, 1500, 2250, 1500};  // where the baseline starts and ends
-  label.layout = {250, 250, 0, 0};
-  label.font = Text("\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E");  // "ＭＳ ゴシック"
-  label.text = Text("\x8D\x48\x8E\x96\x8E\xBA");                           // "工事室"
-  t.order.push_back({EntityKind::kText, 0});
-  t.texts.push_back(label);
+  AddDoorSwing(t, Pen(1, 3), 800, 0, 800);
+  // "工事室"
+  AddRecord(t, Label(Pen(1, 2), 1500, 1500, 2250, 1500, 250, "\x8D\x48\x8E\x96\x8E\xBA"));
   TEntSunpo dim;
   dim.base = Pen(1, 1);
   dim.line = {Pen(1, 1), {0, -500, 4000, -500}};
-  // The dimension's text starts as a copy of the label, keeping its pen, font and size; only its
-  // text and position are then replaced.
-  dim.text = label;
-  dim.text.text = Text("4000");
-  dim.text.position = {1500, -450, 2500, -450};
+  dim.text = Label(Pen(1, 2), 1500, -450, 2500, -450, 250, "4000");
   dim.line2.base = dim.line3.base = Pen(2, 1);
   for (TEntTen& point : dim.points) {
     point.base = Pen(1, 1);
   }
-  t.order.push_back({EntityKind::kDimension, 0});
-  t.dimensions.push_back(dim);
+  AddRecord(t, dim);
 
   WorkspaceBlockDef chair;
   chair.base = Pen(1, 1);
@@ -151,27 +188,15 @@
   AddLine(chair.members, 2, 2, 0, 0, 450, 0);
   AddLine(chair.members, 2, 2, 450, 0, 450, 450);
   w.block_defs.push_back(chair);
-  t.order.push_back({EntityKind::kBlock, 0});
-  // The order entry's index 0 points into t.blocks, not into w.block_defs; the insertion's own
-  // last field picks the definition.
-  t.blocks.push_back({Pen(1, 1), {1000, 1000, 1, 1, 0}, 1});
-
-  VectorSink sink;
-  ByteWriter out(sink);
-  if (!JwwWrite(out, w).ok()) {
-    return {};
-  }
-  return std::string(sink.bytes().begin(), sink.bytes().end());
+  AddInsertion(t, Pen(1, 1), chair, 1000, 1000, 0);
+  return Saved(w, JwwWrite);
 }
 
 std::string ExampleLayeredDrawing() {
   JwwWorkspace w;
   THeader& h = w.header;
-  std::memcpy(h.magic.data(), kJwwMagic.data(), 8);
-  h.version = 700;
-  h.memo = Text("layers");
-  PutLayerStates(h);
-  // These run after PutLayerStates and overwrite its values. h.layers[1] is group 0's layer 1
+  PutDrawingHeader(h, "layers");
+  // These run after PutDrawingHeader and overwrite its values. h.layers[1] is group 0's layer 1
   // (furniture, by the names below), not a layer of group 1, so both the elevation group and the
   // furniture layer end up with state 0.
   PutInt(h.layer_groups[1].values.data(), 0);  // hidden
@@ -180,13 +205,6 @@
   h.layers[1].name = Text("furniture");
   h.layer_groups[0].name = Text("plan");
   h.layer_groups[1].name = Text("elevation");
-  h.view_table.assign(280, 0);
-  h.settings_tens = 1;
-  h.sxf_colors.resize(257);
-  h.sxf_line_types.resize(33);
-  for (TextKind& kind : h.text_kinds) {
-    kind.color = 1;
-  }
 
   EntityTables& t = w.entities;
   // The arguments are colour, group and layer: walls and furniture share group 0 on layers 0 and
@@ -213,24 +231,12 @@
   door.values = {1, 1, 1};  // number 1, which the insertions name
   door.name = Text("door");
   AddLineOn(door.members, OnLayer(6, 0, 1), 0, 0, 0, 800);
-  // The door's arc is index 0 in the definition's own member tables, which are separate from the
-  // drawing's tables in t.
-  door.members.order.push_back({EntityKind::kArc, 0});
-  door.members.arcs.push_back({OnLayer(6, 0, 1), {0, 0, 800, 0, 1.5707963267948966, 0, 1}, 0});
+  AddDoorSwing(door.members, OnLayer(6, 0, 1), 0, 0, 800);
   w.block_defs.push_back(door);
-  // Both insertions use definition 1 at a rotation of π/2. They take indices 0 and 1 in t.blocks,
-  // and each carries its own pen and layer.
-  t.order.push_back({EntityKind::kBlock, 0});
-  t.blocks.push_back({walls, {3500, 1000, 1, 1, 1.5707963267948966}, 1});
-  t.order.push_back({EntityKind::kBlock, 1});
-  t.blocks.push_back({furniture, {6000, 2500, 1, 1, 1.5707963267948966}, 1});
-
-  VectorSink sink;
-  ByteWriter out(sink);
-  if (!JwwWrite(out, w).ok()) {
-    return {};
-  }
-  return std::string(sink.bytes().begin(), sink.bytes().end());
+  // Both insertions name the door at a rotation of π/2, and each carries its own pen and layer.
+  AddInsertion(t, walls, door, 3500, 1000, kQuarterTurn);
+  AddInsertion(t, furniture, door, 6000, 2500, kQuarterTurn);
+  return Saved(w, JwwWrite);
 }
 
 std::string ExampleJwsSymbol() {
@@ -248,21 +254,8 @@
   AddLine(t, 2, 2, 450, 0, 450, 450);
   AddLine(t, 2, 2, 450, 450, 0, 450);
   AddLine(t, 2, 2, 0, 450, 0, 0);
-  TEntMoji label;
-  label.base = Pen(1, 1);
-  label.position = {100, 200, 0, 0};
-  label.layout = {100, 100, 0, 0};
-  label.font = Text("\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E");
-  label.text = Text("\x88\xD6\x8E\x71");  // "椅子"
-  t.order.push_back({EntityKind::kText, 0});
-  t.texts.push_back(label);
-
-  VectorSink sink;
-  ByteWriter out(sink);
-  if (!JwsWrite(out, w).ok()) {
-    return {};
-  }
-  return std::string(sink.bytes().begin(), sink.bytes().end());
+  AddRecord(t, Label(Pen(1, 1), 100, 200, 0, 0, 100, "\x88\xD6\x8E\x71"));  // "椅子"
+  return Saved(w, JwsWrite);
 }
 
 }  // namespace penmorph::examples
